The test that runs the setup and the uninstaller while the program is still running expects both to end with the aborted code. Afterwards it checks little of the installation itself: that the program file exists and that the Run value is there. An uninstaller that removes a help page or a Start-menu entry before it aborts would pass. Please have this test establish, after each of the two aborted runs, that the installed files, the Start-menu entries and the main registered strings have the same content as before, and make a failure readable.

The test with the running program calls `run` twice, once for `ORVANE_SETUP` and once for `uninstall.exe` in place, and expects `ABORTED` from each. What follows about the installation is thin: `PD_exists(exe())`, and a `regString` call that asks whether the Run value can be read. The exit code says that each program claims to have given up. It does not say how far it got first, and an abort that comes after the first deletions is the failure that hurts a user most, because the running program is left with half an installation.

Take an uninstaller that deletes `help\index.html` and then returns `ABORTED`. Under the present lines `run` returns true, `PD_exists(exe())` is true and the Run value is still readable, so these checks pass. A Run value whose text has been replaced by another path passes too, since only the result of `regString` is tested and not the string it delivers.

I want to compare the state before with the state after, instead of listing expectations a second time. `installation()` returns a map from a file path or registry value to a string, and the test takes it once before the setup runs. With this map, the deleted help page is a key in `before` that is absent from the later map, so `EXPECT_EQ` fails and the printed maps show which path is gone. The altered Run value keeps its key, but its string differs, so it fails as well.

The obvious alternative is to reuse `expectFiles()` and the registration checks of the fixture. `expectFiles()` would catch a missing known file, but not an additional one left behind in a subfolder. The registration checks describe the state straight after the setup, and this program has already run for its user, so they probably do not fit here without being split. A comparison needs no knowledge of what a correct installation contains; it only needs both readings to be taken the same way.

For file contents I use `PD_sha1File` rather than `PD_readFile`. Both reveal a changed file, but on a mismatch the test framework prints the values, and a whole executable in the output would bury the one path that matters. Forty hexadecimal digits per file stay readable. The price is that the comparison concerns content only: a file rewritten with identical bytes counts as unchanged, and so does an empty subfolder that appears or disappears. I accept that, because the aim is that the installation still holds what it held.

An unreadable file or an absent registry value gives an empty string, and two empty strings compare equal. That would make the comparison blind without anyone noticing. So the test first goes through `before` and expects each entry to be non-empty, naming the key if one is not. The executable is running when its digest is taken; reading it then is ordinary on Windows, and this check would expose a digest that could not be computed. The digest of an empty file is still forty digits, so such a file raises no false alarm.

The moment of the first reading matters too. The program registers the Run value and the Start-menu entries itself, so the reading has to come after that registration. The test already waits for the reset question and finds the machine-wide sign before it launches the setup. The registration is probably complete by then, because the Run value is expected later while the program is still held. I therefore take `before` directly ahead of the setup run.

I compare after each of the two runs, not just at the end, so that a failure message tells whether the setup or the uninstaller did the damage. The two existing checks stay, and `PD_exists(exe())` still has a use: it makes sure that the comparison was not between two maps without a program file. The registered strings are five named values, covering the uninstall entry, the setup key, the Event Log source and the Run value. The walk through the folders skips `.` and `..`, and a folder that does not exist adds nothing. The only new header is `<map>`.

@@ -24,6 +24,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -188,6 +189,25 @@
     return count;
 }
 
+// Adds the files of a folder and its subfolders to `state`, each path with
+// the file's SHA-1 digest; nothing for a folder that is not there.
+void addFiles(const std::string& folder, std::map<std::string, std::string>& state)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = found.cFileName;
+        std::string path = folder + "\\" + name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            state[path] = PD_sha1File(path);
+        else if (name != "." && name != "..")
+            addFiles(path, state);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
 class Setup : public testing::Test {
 protected:
     Setup() : m_appData("e2e_setup_appdata"), m_folder(installFolder()) {}
@@ -267,6 +287,30 @@
         std::string value;
         regString(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "InstallerLanguage", value);
         return value;
+    }
+
+    // The installation as it stands, to compare with a later one: its files
+    // and Start-menu entries with their digests, and the main strings
+    // registered for it (empty when absent).
+    std::map<std::string, std::string> installation() const
+    {
+        std::map<std::string, std::string> state;
+        addFiles(m_folder, state);
+        addFiles(menuFolder(), state);
+        const struct {
+            HKEY root;
+            const char* key;
+            const char* name;
+        } entries[] = {
+            {HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "InstallLocation"},
+            {HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString"},
+            {HKEY_LOCAL_MACHINE, SETUP_KEY, "InstallFolder"},
+            {HKEY_LOCAL_MACHINE, EVENT_SOURCE_KEY, "EventMessageFile"},
+            {HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE},
+        };
+        for (const auto& entry : entries)
+            regString(entry.root, entry.key, entry.name, state[std::string(entry.key) + "\\" + entry.name]);
+        return state;
     }
 
     void expectFiles()
@@ -456,8 +500,13 @@
         if (sign != nullptr)
             CloseHandle(sign);
 
+        const std::map<std::string, std::string> before = installation();
+        for (const auto& entry : before)
+            EXPECT_FALSE(entry.second.empty()) << entry.first << " cannot be read";
         ASSERT_TRUE(run(ORVANE_SETUP, "/S", SETUP_TIMEOUT_MS, ABORTED));
+        EXPECT_EQ(installation(), before) << "the aborted setup changed the installation";
         ASSERT_TRUE(run(file("uninstall.exe"), "/S _?=" + m_folder, SETUP_TIMEOUT_MS, ABORTED));
+        EXPECT_EQ(installation(), before) << "the aborted uninstaller changed the installation";
         EXPECT_TRUE(PD_exists(exe()));
         std::string value;
         EXPECT_TRUE(regString(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, value));
